When one of the exact checks on a whole position fails in the traffic and scenery path tests, the report gives little help. It does not say which axis is wrong or by how much, and the vectors themselves are probably shown only as raw bytes.

A failure should show the actual and the expected coordinates in readable form, with enough digits to reveal a tiny difference. It should name each axis that is off, and add a short hint on what the wrong position suggests. The checks must stay exactly as strict as they are now.

Five checks in these tests compare a whole position with EXPECT_EQ against a kv::Vec3: the car that must stay at the origin, the car that must stop on its last point, the two objects that are only placed, and the object whose handler has no points. The comparison is right in each case. The weakness is what a developer reads when one of them fails.

EXPECT_EQ prints both operands through googletest's universal printer. For a class without a stream operator or a PrintTo function, that printer falls back to a dump of the object's bytes. kv::Vec3 is a glm vector and probably has neither, so a failure most likely shows two runs of hexadecimal bytes. Even if the vectors are printable, the report leaves the reader to compare them axis by axis and says nothing about the motion behind them.

Take the car that should end on (-3, 0, 10), and suppose it stands at (-3, 0, 9.5) after the six seconds. Under the present check the report gives the two expressions and two values that probably need decoding by hand. With the new check it says that a->transform().position() is (-3, 0, 9.5), that (-3, 0, 10) was expected, and that z is off by -0.5. The axes x and y are not listed, because they match.

I want the comparison and its report in one place, so I write a predicate formatter, SamePosition, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say which object was checked. This matters where two objects are checked one after the other, as with once and removed. The expected expression's text is left unused, because its coordinates already say the same thing.

One alternative is a PrintTo overload or a stream operator for kv::Vec3. It would have to live in the vector type's own namespace to be found, which is a poor thing to add from a single test file: two test files with different printers for the same type would break the one-definition rule. Another is to split each check into three EXPECT_NEAR calls, but that would bring in a tolerance and loosen checks that are exact today.

Strictness is therefore the point to guard. SamePosition succeeds only when actual == expected, which is the same operator EXPECT_EQ applies. The per-axis loop runs only after that comparison has failed, so it affects the text and never the verdict. A coordinate that is NaN compares unequal to everything, so it fails the check and its axis is listed as well.

Exactness also decides how the numbers are printed. A float just above 10 differs from it by about 0.00000095, and with a stream's default six significant digits both would read 10, which makes a baffling failure message. Coordinates sets the precision to max_digits10 for float, which is enough to tell any two different floats apart, so the neighbour of 10 shows as 10.000001. Whole values still print briefly, without trailing zeros. This needs the limits and sstream headers, which I include directly.

Coordinates alone do not always explain the cause, so each check also streams a short hint, which googletest shows only on failure. For the car beside the living train, (5, 0, -10) would mean that it was placed on its path. For the car that should have finished, the hint gives IsMoving and Distance from the mover, measured against the 20 units of its path. A car that is still under way can then be told from one that stopped short. Both are const getters, so reading them changes nothing in the test.

For the two objects that are only placed, the likely faults differ and the hints separate them. A position of (50, 50, 50) means that the handler never placed the object, while an x above that of the first point means that it went on along the path. For the object whose handler has no points, any other position means that the handler moved it, so that hint is a single sentence. The checks that look at one coordinate with EXPECT_NEAR already print readable numbers and their difference, so I leave them alone.

No new test case is needed, since the behaviour under test does not change and the expected positions are the same values as before. A passing run should look just as it does now. What is worth trying by hand is to change one expected coordinate temporarily and read the report: it should show both positions, list only the altered axis, and end with the hint.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 constexpr float kNear = 1e-3f;
 
+// Prints enough digits to tell any two floats apart. With the default six, a position that misses
+// an exact check by the last bit would read the same as the expected one.
+std::string Coordinates(const kv::Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The check is as strict as EXPECT_EQ, but a failure shows both positions
+// as numbers and names the axes that differ.
+::testing::AssertionResult SamePosition(const char* actualText, const char*,
+                                        const kv::Vec3& actual, const kv::Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Coordinates(actual) << "\n  expected "
+            << Coordinates(expected);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (actual[axis] == expected[axis]) continue;
+        failure << "\n  " << "xyz"[axis] << " is off by " << actual[axis] - expected[axis];
+    }
+    return failure;
+}
+
 class TrafficStart : public ::testing::Test {
 protected:
     // The game state is a global that outlives each test, and the train moves only in GamePlay, so
@@ -78,7 +104,9 @@
     EXPECT_NEAR(train->transform().position().z, 5.f, 0.1f);
     // The car is still at the origin, not at its first point (5, 0, -10): it was not even placed
     // on its path.
-    EXPECT_EQ(car->transform().position(), kv::Vec3(0));
+    EXPECT_PRED_FORMAT2(SamePosition, car->transform().position(), kv::Vec3(0))
+        << "(5, 0, -10) would mean that the car was placed on its path although the volume has a "
+           "living train";
 }
 
 TEST_F(TrafficStart, AVolumeWithoutATrainSendsEveryCarAlongItsPath) {
@@ -99,7 +127,9 @@
     EXPECT_NEAR(b->transform().position().x, 3.f, kNear);
     h.Seconds(5);
     // Six seconds in all against a path of 5, so the car has stopped exactly on its last point.
-    EXPECT_EQ(a->transform().position(), kv::Vec3(-3, 0, 10));
+    EXPECT_PRED_FORMAT2(SamePosition, a->transform().position(), kv::Vec3(-3, 0, 10))
+        << "the mover reports IsMoving " << a->IsMoving() << " and Distance " << a->Distance()
+        << " on a path of 20";
     EXPECT_FALSE(a->IsMoving());
 }
 
@@ -195,8 +225,12 @@
     kv::GameObject* removed = mover;
     // Twice the length of a pass, so any movement along the path would have shown by now.
     h.Seconds(2);
-    EXPECT_EQ(once->transform().position(), kv::Vec3(1, 2, 3));
-    EXPECT_EQ(removed->transform().position(), kv::Vec3(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SamePosition, once->transform().position(), kv::Vec3(1, 2, 3))
+        << "ONCE: (50, 50, 50) means that the object was never placed, x above 1 that it moved "
+           "along the path";
+    EXPECT_PRED_FORMAT2(SamePosition, removed->transform().position(), kv::Vec3(4, 5, 6))
+        << "REMOVE: (50, 50, 50) means that the object was never placed, x above 4 that it moved "
+           "along the path";
 }
 
 TEST_F(ScenePath, DestroyedPointsAreLeftOutAndNothingIsNoMove) {
@@ -218,7 +252,8 @@
     // Has a point but nothing to move; running a second with it must simply do nothing.
     Make<PathHandler>(h, "NoObject", [&](PathHandler& ph) { ph.path = {&points[0]->transform()}; });
     h.Seconds(1);
-    EXPECT_EQ(still->transform().position(), kv::Vec3(7, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, still->transform().position(), kv::Vec3(7, 0, 0))
+        << "a handler without points moved its object";
 }
 
 }  // namespace
